Joint-mode planning starts the route at the stored joint vector but solves the goal from wherever the engine's joints are at that moment. While the motors are still driving, the goal can land on an arm configuration far from the route's start, and the arm swings needlessly. The goal should belong to the joints the route starts from. Extra stored values beyond the used joints should not make joint planning fail.

In joint mode, `plan_route` takes its two ends from different places. The goal comes from `solve(target.p_WT, target.R_WT)` without a start argument, so the solve begins at the present engine joints. The first point of the route comes from `current_joint_poses_`. When the motors have reached their targets the two agree closely, but while they are still driving they can be far apart. An arm usually reaches a tool pose in several configurations, and an iterative solver tends to settle on the one nearest its start. The goal then suits the engine's joints and not the vector from which the route is interpolated.

Take one joint whose stored value is 0.0 while the engine still has it at 2.0, and suppose the target can be reached with that joint at either -0.6 or 2.2. Today the solve starts at 2.0 and probably answers 2.2, so the route runs from 0.0 towards 2.2. If the solve starts at the stored 0.0, it probably answers -0.6, and the route is much shorter. The tool target is the same in both cases.

I could instead begin the route at the engine's joints, as the straight line begins at the reported tool pose. That would change the first point of each joint route, and the existing comment states that the stored vector is the intended start. I therefore keep the start and move the solve to it. The solver wants one value per movable joint, though, and the stored vector covers only the used ones. A small helper, `solver_start`, takes the given values first and fills the rest with present engine positions. With six used joints and two finger joints, the solve gets six stored values and the fingers' two present positions. This relies on the used joints coming first in `active_joint_indexes_`, which `goal.resize(used_count())` already assumes of the solver's answer.

The start must also not contain more than the used joints, or an extra value would be taken for a finger position. The present code copies all of `current_joint_poses_`. With eight stored values and six used joints, `goal` has six entries, and `interpolate_joints` throws at the seventh start entry, before the loop that shortens the route points can run. Reading the start through `get_joints()` cuts it to six beforehand, so that loop has no work left and can go. A stored vector shorter than the used joints still gives route points of its own length, and the helper completes the solver's start from the engine.

The straight-line branch needs no change, because it begins at the engine's tool pose. The pick planner also asks for joint mode, so it gets the same behaviour. A test should set motor targets far from the joint states, plan in joint mode before the motors arrive, and check that the route begins at the stored vector and heads for the nearby solution. With settled joints, the goal should match today's within the solver's tolerance.

@@ -23,6 +23,17 @@
 // The iteration limit of one solve. A straight line makes a solve for each route point, so a
 // change here weighs on planning time that many times over.
 constexpr int kIkIterations = 200;
+
+// The start of a solve that is to stay near the joint values `used` instead of the joints' present
+// state. `used` belongs to the head of `active`, where the used joints are; the movable joints
+// after it (a tool's fingers) start from their present positions.
+std::vector<double> solver_start(const engine::Engine& engine, int body_id, const std::vector<int>& active,
+                                 const std::vector<double>& used) {
+  std::vector<double> start = used;
+  for (std::size_t k = start.size(); k < active.size(); ++k)
+    start.push_back(engine.get_joint_state(body_id, active[k]).position);
+  return start;
+}
 
 }  // namespace
 
@@ -184,17 +195,20 @@
   // nearest keeps a quotient such as 239.9999 from losing a point.
   const int points = int(std::lround(1.0 / scene.timestep()));
   if (joint_mode) {
-    // Joint mode needs just this one solve, for the goal, and it starts from the present joints.
-    std::vector<double> goal = solve(target.p_WT, target.R_WT);
+    // The route begins at the stored joint vector, whereas a straight line begins at the tool pose
+    // the engine reports. get_joints cuts the vector to the used joints: it must not be longer than
+    // `goal`, because interpolate_joints looks up a goal entry for each start entry and throws when
+    // there is none.
+    const Value stored = get_joints();
+    std::vector<double> from;
+    for (const Value& v : stored.items()) from.push_back(number_of(v, "current_joint_poses"));
+    // Joint mode needs just this one solve, for the goal. It starts where the route does and not at
+    // the present joints: while the motors are still driving, those can lead to a solution branch
+    // far from the route's start.
+    std::vector<double> goal =
+        solve(target.p_WT, target.R_WT, solver_start(scene.engine(), id(), active_joint_indexes_, from));
     goal.resize(used_count());
-    std::vector<double> from;
-    // The route begins at the stored joint vector, whereas a straight line begins at the tool pose
-    // the engine reports. The stored vector must not be longer than `goal`, because
-    // interpolate_joints looks up a goal entry for each start entry and throws when there is none.
-    for (const Value& v : current_joint_poses_.items()) from.push_back(number_of(v, "current_joint_poses"));
-    robot::Route route = robot::interpolate_joints(from, goal, points);
-    for (robot::JointVector& v : route) v.resize(std::min(v.size(), used_count()));
-    return route;
+    return robot::interpolate_joints(from, goal, points);
   }
   const auto poses = robot::straight_line({now.p_WT, now.R_WT}, target, points);
   // The seed is a full solver answer with the tool's joints in it, so it must not be cut to the
